In the roll self-test, the time of lift before the roll is counted from a fixed clock time, even when the thruster kit arms late or drops out on the way up. The roll can then begin almost at ground level, after far less lift than LaunchSeconds asks for. A hop that falls back during such a lift is also recorded as the landing, so the real landing is ignored. A late or interrupted lift should get its full time under thrust before the roll starts, and a touchdown during the lift should not count as the landing. Runs with an uninterrupted, punctual lift should start the roll exactly as today.

From 5.5 s on and before Phase 6, GetInput asks for the flight toggle as long as Rcs.bArmed is false, and it returns early in that case. Only an armed kit gets past that point, and then a single test, T < 6.0, decides whether the lift may go on. In Phase 1 the trigger is fully open, and the roll begins as soon as T >= LaunchSeconds + 6.0 holds and SupportsAtLastSample is 0. LaunchSeconds is 0.65 by default and is documented in the state as the seconds of lift before the roll starts.

The cause of the problem is that 6.0 is the planned start of the lift and not its actual start. The two agree when the kit is armed well before 6.0 s and stays armed. If the kit arms late, or drops out during Phase 1, the clock keeps running while there is no thrust. The time spent without thrust is then counted as lift, and the only remaining protection is that no wheel is loaded.

Take a kit whose last unarmed step is at 6.50 s. Under the present lines the trigger opens on the next step, and the time condition is already met at 6.65 s. If the wheels leave the ground by then, the roll starts after about 0.15 s of lift. With an assumed net acceleration of 8 m/s2 that is roughly 0.1 m of height, while the full 0.65 s would give about 1.7 m. A body that starts to roll at 0.1 m will hit the ground with its side.

RecordSample has a matching weakness. It sets AirborneStartSeconds at the first sample from 6.0 s on with no wheel in contact, and it accepts the first contact after that as the landing. Nothing there looks at Phase. A lift that leaves the ground, loses the kit and falls back therefore fills in LandingSeconds and LandingSpeedMps, and the condition LandingSeconds < 0.0 then shuts out the real landing after the roll.

I need to know when the current lift began, and the state has no member for it. Adding one would change the struct, which other code uses, and the information already exists: RecordSample appends a sample per physics step, with its time, its wheel count and the Rcs state including bArmed. So I derive the start of the lift from Samples in a small local function. Reusing StartSeconds as a temporary store would be shorter, but it is documented as the moment the roll began and is -1 before that, so a reader elsewhere could take the lift for the roll.

The function starts from the earliest lift time, 6.0 s, and moves it only for a reason found in the samples. An unarmed sample sets the lift start to that sample's time plus a short pause of 0.1 s. The pause is there because the flight controls command no thrust after a toggle until the collective has been released. If the trigger opened on the very next step, that release might never be seen, and the lift would probably stay without thrust. On a punctual run the wait until 6.0 s gives the release for free.

There is a second reason to move the start. After an interruption the vehicle may still be falling when the thrust returns, and it may touch the ground with part of the lift time already used for slowing the fall. If the roll were allowed 0.65 s after the thrust came back, it could start right after the wheels leave the ground again. So a contact that follows an airborne sample, after an interruption, also restarts the count. I take the later of the two times, because a touchdown inside the release pause must not shorten the pause.

I restrict that touchdown rule to interrupted lifts on purpose. In an undisturbed lift the wheel loads may flicker around the contact threshold as the suspension extends, and restarting the count there would delay the roll in runs that work today. Without an unarmed sample near or after 6.0 s the function returns exactly 6.0, so the comparison T >= LaunchSeconds + LiftStart has the same operands as before. With no samples at all the result is also 6.0.

Samples from the long wait before the lift do not matter, and they make up most of the list at that moment. Since the samples are in time order, std::partition_point can skip those whose time plus the pause does not exceed 6.0 s. What remains is the stretch of the lift, which is short enough to walk through on each step. I only do this while Phase is at most 1. In later phases the limit stays at 6.0, so a kit that is armed again during the roll continues at once, as it does now.

In the 6.50 s example the new lines give a lift start of 6.60 s. Until then the input is neutral, from 6.60 s the trigger is open, and the roll cannot begin before 7.25 s. The delay is the point of the change: the manoeuvre shifts as a whole, and a run that arms late takes longer and spends its air later.

For the landing record I separate the detection of a touchdown from what it means. If Phase is 1, the contact ends a hop, so AirborneStartSeconds goes back to -1.0 and is set again when the wheels next leave the ground. Otherwise the first touchdown is the landing, as before. I compare with Phase 1 exactly instead of with anything below 2, because a record made without the pilot running keeps Phase 0 and should still get its landing figures.

A second example shows both parts together. The wheels leave the ground at 6.30 s, the last unarmed sample is at 6.35 s, the vehicle touches down at 6.50 s, lifts off again at 6.62 s and lands after the roll at 9.80 s. The present lines start the roll at 6.65 s and keep 6.50 s as LandingSeconds. With the new lines the pause ends at 6.45 s, the touchdown moves the lift start to 6.50 s, and the roll waits until 7.15 s. AirborneStartSeconds becomes 6.62 and LandingSeconds becomes 9.80.

The result depends on both functions running on the same clock, once per physics step. The caller passes SimulatedTime to GetInput and T to RecordSample, and I still have to check that these differ by a step at most. A difference of one step would shift the lift start by that step, which the 0.1 s pause should absorb. The opening comment of the source describes how the two functions depend on each other, so it has to mention the armed flags and the use of Phase as well.

Tests should pin down the punctual case first: armed samples through the lift, no roll just below 6.65 s, and a roll at that time with no wheel loaded. A second case records unarmed samples up to 6.50 s and expects a zero trigger at 6.55 s, a full trigger at 6.70 s with Phase still 1, and Phase 2 only from 7.25 s on. A third runs the interrupted hop and checks AirborneStartSeconds, LandingSeconds and LandingSpeedMps after the later landing. It is also worth checking that a wheel flicker in a lift with no unarmed sample leaves the start of the roll where it is.

@@ -3,8 +3,10 @@
  * happened. GetInput reads the chassis and moves Phase forward from 0 to 6, while RecordSample
  * accumulates the roll angle, the wheel contacts and the landing. The two depend on each other:
  * ContinuousRoll and SupportsAtLastSample, written by RecordSample, decide the next phase changes
- * in GetInput. Both must therefore run for each physics step, in time order. The collected samples
- * are turned into CSV text at the end.
+ * in GetInput, and the armed flags and contacts in the collected samples tell it when the present
+ * lift began. Phase, in turn, tells RecordSample whether a touchdown is the landing or only the end
+ * of an interrupted lift. Both must therefore run for each physics step, in time order. The
+ * collected samples are turned into CSV text at the end.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathRcsRoll360State.h"
 
@@ -21,6 +23,10 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double FullTurnDegrees = 360.0;
 constexpr double BrakingTargetDegrees = 361.0; // the roll aims one degree past the full turn
+constexpr double EarliestLiftSeconds = 6.0;    // s of model time; a kit that arms late lifts later
+// After a toggle the flight controls command no thrust until the collective has been released, so a
+// lift that follows a late or repeated arming first keeps the trigger at zero for this long (s).
+constexpr double TriggerReleaseSeconds = 0.1;
 
 void AppendFormat(std::string& Out, const char* Format, double A, double B, double C)
 {
@@ -39,6 +45,36 @@
 void AppendTriple(std::string& Out, const std::array<double, 3>& V)
 {
     AppendFormat(Out, ",%.9f,%.9f,%.9f", V[0], V[1], V[2]);
+}
+
+// Model time (s) from which the present lift counts. Without an interruption this is the earliest
+// lift. A kit that was unarmed after that, or just before it, moves the start to its last unarmed
+// sample plus the trigger release, so time without thrust never passes for lift.
+double FindLiftStartSeconds(const std::vector<FKorvathRcsRoll360Sample>& Samples)
+{
+    // The samples are in time order; those of the long wait before the lift cannot move its start.
+    auto Sample = std::partition_point(Samples.begin(), Samples.end(),
+                                       [](const FKorvathRcsRoll360Sample& Earlier)
+                                       { return Earlier.Time + TriggerReleaseSeconds <= EarliestLiftSeconds; });
+    double LiftStart = EarliestLiftSeconds;
+    bool bInterrupted = false;
+    bool bAirborne = false;
+    for (; Sample != Samples.end(); ++Sample)
+    {
+        if (!Sample->Rcs.bArmed)
+        {
+            LiftStart = Sample->Time + TriggerReleaseSeconds;
+            bInterrupted = true;
+        }
+        else if (bInterrupted && bAirborne && Sample->Supports > 0)
+        {
+            // Fell back to the ground after the interruption: the thrust so far only slowed the
+            // fall. Wheels that flicker in an uninterrupted lift do not restart it.
+            LiftStart = std::max(LiftStart, Sample->Time);
+        }
+        bAirborne = Sample->Supports == 0;
+    }
+    return LiftStart;
 }
 } // namespace
 
@@ -65,13 +101,15 @@
         return Input;
     }
     // Tested ahead of the flight phases, so a kit that drops out in mid-flight is asked for again
-    // before the manoeuvre goes on.
+    // before the manoeuvre goes on. During the lift this also starts the lift time again.
     if (!Rcs.bArmed)
     {
         Input.ToggleRequested = true;
         return Input;
     }
-    if (T < 6.0)
+    // Once the roll has begun, the lift no longer matters and a kit armed again goes on at once.
+    const double LiftStart = Phase <= 1 ? FindLiftStartSeconds(Samples) : EarliestLiftSeconds;
+    if (T < LiftStart)
     {
         return Input;
     }
@@ -85,7 +123,9 @@
     if (Phase == 1)
     {
         Input.Trigger = 1.0;
-        if (T >= LaunchSeconds + 6.0 && SupportsAtLastSample == 0)
+        // The full lift time under thrust gives the height that the roll needs; wheels off the
+        // ground alone would let a late lift roll just above it.
+        if (T >= LaunchSeconds + LiftStart && SupportsAtLastSample == 0)
         {
             StartSeconds = T;
             Phase = 2;
@@ -238,13 +278,19 @@
             }
         }
     }
-    if (T >= 6.0 && Supports == 0 && AirborneStartSeconds < 0.0)
+    if (T >= EarliestLiftSeconds && Supports == 0 && AirborneStartSeconds < 0.0)
     {
         AirborneStartSeconds = T;
     }
-    // Takes only the first touchdown after being airborne, so a bounce leaves the landing figures
-    // alone.
-    if (AirborneStartSeconds >= 0.0 && SupportsAtLastSample == 0 && Supports > 0 && LandingSeconds < 0.0)
+    const bool bTouchedDown = AirborneStartSeconds >= 0.0 && SupportsAtLastSample == 0 && Supports > 0;
+    if (bTouchedDown && Phase == 1)
+    {
+        // A hop during the lift, before any roll: not the landing. The flight starts when the
+        // wheels next leave the ground.
+        AirborneStartSeconds = -1.0;
+    }
+    // Takes only the first touchdown after the lift, so a bounce leaves the landing figures alone.
+    else if (bTouchedDown && LandingSeconds < 0.0)
     {
         LandingSeconds = T;
         LandingSpeedMps = std::abs(Chassis.LinearVelocity.Z);
